The song file tests add songs only with the `AddSong()` call that takes no fields. Imports and merge instead hand over a record with fields of its own, sometimes through an open cursor, and no test adds a song in either of those ways. A mistake there could overwrite or duplicate a record ID, lose a field, or leave half an import behind. Please cover both ways: the stored fields, the issued ID, the defaults for what the song leaves unset, where the cursor ends up, the file version afterwards, and a refused insert.

`SongFile` offers three ways to add a song: `AddSong()` with no argument, one that takes a `SongRecord`, and one that takes a cursor as well as the record. The tests that deal with issued IDs, the version after a deletion and a refused insert use the first way alone. The other two are the ones that carry real data, because imports and merge bring songs whose fields are already filled in. That is where a mistake costs a user the most, so the need here is for coverage and not for a change in behaviour.

The contract to pin down is stated on the declarations. The given fields are stored, but the record ID in the record is replaced by the issued one. The default-setup field becomes "No", and the version marker takes its column default. With a cursor, the cursor then stands on the new song. Every check I add follows from one of those statements or from a check the tests already make for the plain call.

All the new checks need a song of the kind an import would bring, so I build it once in a helper, `importedSong()`. It sets a title, an empty copyright and a two-line verse with a non-ASCII letter. It also carries record ID 1 on purpose. The generator numbers its songs from 1, so an implementation that trusted the record's own ID would create a duplicate, and the tests would catch it.

Take a generated file with songs 1 to 3 as the example. Today nothing here adds a record to it. With the new test, adding the imported song has to return 4, although the record says 1, and the tracking value has to read " 4". I then look up ID 1 and expect the title that the generator gives that song, which shows that the original was neither replaced nor hidden by the newcomer. ID 4 has to lead to the imported song.

For the fields themselves I compare all positions in a loop, leaving out three: the record ID, the default-setup field and the version marker. Those do not come from the record and get checks of their own. For the rest, comparing the text covers both sorts of field. A field the song sets must come back as written, and an unset one reads as the empty text on both sides. A misplaced value would therefore show up wherever it landed, not just in the handful of fields I happened to name.

Text alone can't tell Null from the empty text, which is why the copyright is set to an empty string. For the fields the song changes, I also compare `isValid()`, so an empty copyright that turned into Null would fail. I don't make the same demand on unset fields. The declaration only promises that they are empty, and a test should not insist on more than that.

The cursor variant gets its own test, because its extra promise is about position. I run it in title order and in stored order, since the new row can fall in different places in the two. The cursor starts on the first song, and after the add its record ID must be 4. Adding the same song a second time must give 5 and leave the cursor on ID 5. The two rows then share a title, so a cursor that found its row again by title could stop on the wrong one. A walk through that cursor must also meet the title twice, which shows that both rows have joined its order.

I considered turning the existing tests into data-driven ones with a column for the way of adding. That would force every existing case through a dispatch function, and it would mix the record's field checks with cases that have no fields to check. Separate tests for the new promises, plus a few lines where an existing scenario applies unchanged, keep each failure easy to read.

The reuse scenario is one of those places. There the tracked number starts at " 57", song 58 is added and deleted, and the next plain add gives 59. The test ends at that point today. I continue it with the record alone, which must give 60, and with the cursor, which must give 61. This shows that all three ways count on from the same number, even though the record keeps claiming ID 1.

The version check after deleting the first row matters for the same reason. The version is read from the first stored row, so any row that can become the first needs a marker. Today that is tested for an empty new song only. I add the imported song behind it, delete the row in front and expect version 1.5 again. Before asking for the version, I check that the cursor has moved to the imported title, so that the answer really comes from that row.

For a refused insert, the present checks expect no open transaction, the tracking value back at " 10" and two songs in the list. I repeat those three checks after a failed add with the record, and again after one through a cursor. They have to run after each call and not just once at the end. If the first failure left a transaction open, the second call could fail merely because of that, and its exception would then prove nothing about the insert. I say nothing about where the cursor stands after a failure, because no promise covers that.

One case I leave out is a record that sets the default-setup field or the version marker itself. The wording suggests that such values are kept, but I would want to confirm the intent with the code behind imports before fixing it in a test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,17 @@
         list << songs.Text(SongFileLayout::Title);
     return list;
 }
+
+// A song as an import hands it over: some fields set, the rest left alone. Its record ID is one
+// that the generated files already hold, so adding it under that number would make a duplicate.
+SongRecord importedSong() {
+    SongRecord song;
+    song.SetField(SongFileLayout::Title, QStringLiteral("Imported song"));
+    song.SetField(SongFileLayout::RecordId, qint64(1));
+    song.SetField(SongFileLayout::Copyright, QStringLiteral(""));
+    song.SetField(SongFileLayout::Verse(1), QStringLiteral("First line ü\r\nsecond line\r\n"));
+    return song;
+}
 } // namespace
 
 class SongFileTest : public QObject {
@@ -76,6 +87,8 @@
     void allFieldsSurvive();
     void recordIds_data();
     void recordIds();
+    void addSongWithFields();
+    void addSongThroughCursor();
     void idsAreNeverReused();
     void addThenDeleteFirstRowStillVersion15();
     void addingFailsWhole();
@@ -224,6 +237,53 @@
     QCOMPARE(DbTable(file.Connection(), SongFileLayout::TrackingTable()).RecordCount(), 1);
 }
 
+// Imports and merge add songs with fields of their own. What the song sets is stored, its record ID
+// excepted, and what it leaves unset is filled in as for an empty new song.
+void SongFileTest::addSongWithFields() {
+    const QString path = freshFile();
+    const SongRecord song = importedSong();
+    SongFile file;
+    file.Open(path);
+    QCOMPARE(file.AddSong(song), 4);
+    QCOMPARE(trackingValue(path), QVariant(QStringLiteral(" 4")));
+    DbTable songs = file.Songs();
+    // The ID that the record carried still leads to the generated song.
+    QVERIFY(SongFile::FindRecordId(songs, 1));
+    QCOMPARE(songs.Text(SongFileLayout::Title), SongFileGenerator::TitleOf(1));
+    QVERIFY(SongFile::FindRecordId(songs, 4));
+    const SongRecord read = SongRecord::Read(songs);
+    QCOMPARE(read.Text(SongFileLayout::UseDefaultSetup), QStringLiteral("No"));
+    QCOMPARE(read.Field(SongFileLayout::VersionMarker), QVariant(qint64(1)));
+    for (int f = 0; f < SongFileLayout::FieldCount; ++f) {
+        // These three do not come from the song and are checked above.
+        if (f == SongFileLayout::RecordId || f == SongFileLayout::UseDefaultSetup ||
+            f == SongFileLayout::VersionMarker)
+            continue;
+        // A field that the song leaves unset reads as the empty text on both sides.
+        QCOMPARE(read.Text(f), song.Text(f));
+        // Keeps the empty copyright apart from Null.
+        if (song.Changed(f))
+            QCOMPARE(read.Field(f).isValid(), song.Field(f).isValid());
+    }
+}
+
+void SongFileTest::addSongThroughCursor() {
+    const QString title = importedSong().Text(SongFileLayout::Title);
+    for (const DbTable::Order order : {DbTable::TitleOrder, DbTable::StoredOrder}) {
+        SongFile file;
+        file.Open(freshFile());
+        DbTable songs = file.Songs(order);
+        QVERIFY(songs.MoveFirst());
+        // The second song has the same title as the first, so only the right row has the ID.
+        for (const qint64 issued : {qint64(4), qint64(5)}) {
+            QCOMPARE(file.AddSong(songs, importedSong()), issued);
+            QCOMPARE(songs.Field(SongFileLayout::RecordId).toLongLong(), issued);
+            QCOMPARE(songs.Text(SongFileLayout::Title), title);
+        }
+        QCOMPARE(titles(songs).count(title), 2);
+    }
+}
+
 void SongFileTest::idsAreNeverReused() {
     const QString path = freshFile();
     setTracking(path, QStringLiteral(" 57"));
@@ -238,6 +298,9 @@
     // With 58 deleted the largest ID in the list is 3 again. Only the tracked 58, which deleting
     // leaves alone, makes the next one 59.
     QCOMPARE(file.AddSong(), 59);
+    // Songs with fields of their own count on from the same number.
+    QCOMPARE(file.AddSong(importedSong()), 60);
+    QCOMPARE(file.AddSong(songs, importedSong()), 61);
 }
 
 // The version is read from the first stored row, so once the original song is gone the row written
@@ -256,6 +319,15 @@
         QCOMPARE(file.DeleteSong(stored), SongFile::DeleteResult::Deleted);
     }
     QCOMPARE(SongFileVersion(path), SongFileVersion15);
+    // The same holds for a row that brings fields of its own but no marker.
+    SongFile file;
+    file.Open(path);
+    file.AddSong(importedSong());
+    DbTable stored = file.Songs(DbTable::StoredOrder);
+    QVERIFY(stored.MoveFirst());
+    QCOMPARE(file.DeleteSong(stored), SongFile::DeleteResult::Deleted);
+    QCOMPARE(stored.Text(SongFileLayout::Title), importedSong().Text(SongFileLayout::Title));
+    QCOMPARE(SongFileVersion(path), SongFileVersion15);
 }
 
 void SongFileTest::addingFailsWhole() {
@@ -271,6 +343,17 @@
     // Issuing the ID and inserting the song form one unit: the failed insert must take the tracked
     // number back to 10 and leave no transaction open, or later changes on this connection would
     // end up inside it.
+    QVERIFY(!file.Connection().InTransaction());
+    QCOMPARE(trackingValue(path), QVariant(QStringLiteral(" 10")));
+    QCOMPARE(file.SongCount(), 2);
+    // The same goes for a song with fields of its own. The state is checked after each call, since
+    // a transaction left open by one could make the next fail for the wrong reason.
+    QVERIFY_THROWS_EXCEPTION(DbError, file.AddSong(importedSong()));
+    QVERIFY(!file.Connection().InTransaction());
+    QCOMPARE(trackingValue(path), QVariant(QStringLiteral(" 10")));
+    QCOMPARE(file.SongCount(), 2);
+    DbTable songs = file.Songs();
+    QVERIFY_THROWS_EXCEPTION(DbError, file.AddSong(songs, importedSong()));
     QVERIFY(!file.Connection().InTransaction());
     QCOMPARE(trackingValue(path), QVariant(QStringLiteral(" 10")));
     QCOMPARE(file.SongCount(), 2);
